The mixer and splitter setters accept some bad input. An id that names no control can still get an automation slot back, although nothing was set. The splitter also takes values outside 0 to 1, and NaN, as they come. Undefined ids should be logged and report -1 as the slot. Invalid splitter values should be logged and leave the parameter unchanged, with the control's slot still reported.

In setMixerParams the default case logs "undefined id = {}" and then breaks, so control falls through to getFirstAutomationByIndex(id) with an id that was just declared undefined. In setSplitterParams there is no check at all: splitter->setParameter(id, value) runs with whatever arrives, and the same slot lookup follows. The scene commands and the live path model both pass an id and a value to setSplitterParams and receive a slot, so a wrong slot there could probably end up attributed to an unrelated automation lane.

The lookup is the subtle part. ICFxMidi starts its automation table with -1 in all 40 slots, where -1 means that no parameter is mapped. A search for parameter -1 therefore probably matches the first free slot. With an empty map, setMixerParams(-1, 0.5f, slot) logs the error today and then probably reports slot 0. Under the new lines it logs the same error, sets slot to -1 and returns before the lookup. An id of 9 probably gives -1 already, because nothing is mapped to it, and it certainly gives -1 afterwards.

I could make getFirstAutomationByIndex reject negative parameters instead, but it serves every element with an automation map. It also cannot know which ids the mixer's switch treats as controls. The setters do know, so the refusal belongs with them. For the splitter I take the bound from getNumParameters() rather than a literal, so it follows the routing effect. I avoid getConfigurableParamsCount(), because for the mixer that count is 4 while its controls run up to 5, which shows that it is not a reliable bound for ids.

For splitter values I follow the rule that the mixer already has for gains and pans, which is 0 to 1 only. Effect parameters are documented as floats in that range, and a choice is stored as its index divided by 1000, so legitimate choices pass as well. Dropping a bad value is better than clamping it, since NaN has no sensible clamped result and the two setters should behave alike. The test is written as value >= 0.0f && value <= 1.0f, so NaN fails both comparisons and lands in the warning branch. For example, setSplitterParams(2, 1.5f, slot) hands 1.5 to the splitter today. Afterwards it logs a warning, leaves parameter 2 as it was, and still reports the slot mapped to 2, because the id itself is valid. A call with 0.25f behaves as before.

Tests should pin down that id -1 gives a slot of -1 for both setters with an empty automation map, and that an id equal to the splitter's parameter count is refused. They should also check that 1.5, -0.1 and NaN leave a splitter parameter unchanged while a mapped slot is still reported, and that the bounds 0 and 1 are accepted. One visible difference is that a slot mapped to the mixer's parameter 0, the mode, is no longer reported here, since this setter has no control with that id.

@@ -91,7 +91,10 @@
         break;
     default:
         engine::log(LogLevel::Error, category::kSigpath, "undefined id = {}", id);
-        break;
+        // Nothing was set, so no slot is reported. The map is not asked either: its free slots hold
+        // -1, which an id of -1 would match.
+        automationIndex = -1;
+        return;
     }
     if (const auto* midi = dynamic_cast<const ICFxMidi*>(mixer))
         automationIndex = midi->getFirstAutomationByIndex(id);
@@ -115,7 +118,22 @@
         engine::log(LogLevel::Error, category::kSigpath, "Splitter pointer (sp) is null.");
         return;
     }
-    splitter->setParameter(id, value);
+    // An undefined id is refused before the slot lookup for the same reason as in the mixer: free
+    // automation slots hold -1, which an id of -1 would match.
+    const int parameterCount = splitter->getNumParameters();
+    if (id < 0 || id >= parameterCount) {
+        engine::log(LogLevel::Error, category::kSigpath, "undefined splitter id = {}, parameter count = {}", id,
+                    parameterCount);
+        return;
+    }
+    // Values outside 0 to 1 are dropped like the mixer's gains and pans, and so is NaN, since both
+    // comparisons fail for it. The id is valid all the same, so its slot is still reported below.
+    if (value >= 0.0f && value <= 1.0f) {
+        splitter->setParameter(id, value);
+    } else {
+        engine::log(LogLevel::Warn, category::kSigpath, "splitter value outside 0 to 1 dropped. id = {}, value = {}",
+                    id, value);
+    }
     if (const auto* midi = dynamic_cast<const ICFxMidi*>(splitter))
         automationIndex = midi->getFirstAutomationByIndex(id);
     else
